When a filter changes the text of a memo, the cursor jumps to the end, so anyone correcting the middle of a note has to find the place again after one refused character or once the length limit cuts the text. The memo should keep its cursor where it was in the kept text, also when the program sets a text that gets filtered. Line edits should follow the same rule exactly: typing a point before an existing one in a decimal edit now leaves the cursor in front of the new point, so the next digit lands on the wrong side.

The memo filter replaces the whole text with `setPlainText` when the filtered form `s` differs from the present text `t`, and then calls `moveCursor(QTextCursor::End)`. It has to put the cursor somewhere, because replacing the text loses the old position, but the end is right only for someone who is typing there. For someone working in the middle, the next character goes to a place they did not choose.

Take a memo that holds "abcdef" with the cursor after "abc", and press Enter. Line breaks are refused in the memo, so `t` is "abc\ndef" with the cursor at 4, and `s` is "abcdef". The present lines leave the cursor at 6, and an "x" typed next gives "abcdefx". With the position kept, the cursor is at 3 and the same key gives "abcxdef".

The length limit has the same effect. Suppose `nejvic` is 5, the memo holds "abcde", and the user types "x" after "ab". The text becomes "abxcde" with the cursor at 3, and the cut leaves "abxcd". Today the cursor goes to 5, where a further character exceeds the limit and is cut at once, so typing seems to stop working. Under the new lines the cursor stays at 3.

The line edits already try to keep the cursor. `nahrad` subtracts the number of dropped characters from the cursor position, which assumes that all dropped characters were before the cursor. That holds for a letter typed into a whole number. It fails in the decimal edit, because that filter keeps the first point and drops a later one, and the later one can be behind the cursor.

For example, a decimal edit holds "12.5" and the user types a point after the 1. The text is "1.2.5" with the cursor at 2, and the filter makes "1.25" of it. The present calculation gives 2 minus 1, so the cursor is at 1, in front of the point just typed. A 9 typed next gives "19.25", while the user meant "1.925". That is a wrong number and not just an inconvenience, so I do not want to carry the subtraction over to the memo.

The rule I want is that the cursor ends behind whatever the filter keeps of the text before it. I can calculate this by running the same filter over the part of the text up to the cursor and taking the size of the result. For "1.2.5" the part is "1.", its size after filtering is 2, and the cursor is right. For "12a3" with the cursor at 3 the part is "12a", two characters are kept, and the result is 2, the same as today.

This works only if a filter decides on each character by what precedes it, so that the kept part of a beginning is also the beginning of the kept whole. The whole-number filter looks at single characters. The decimal filter depends on whether a point has been seen and whether anything has been kept yet, and both are facts about the preceding text. `BezZakazanychZnaku` should meet the condition too, as long as any rule it has about repeated signs keeps the first of them, and this needs checking. I state the condition in a comment by the helper, since a later filter could break it.

To apply a filter twice, `nahrad` has to receive the filter itself and not its finished result. The two number filters therefore become local lambdas with the same bodies, ending in `return s`, and the connected slot passes them on. `nahrad` becomes a template because the decimal filter captures `znamenko` and cannot be a plain function pointer. `std::function` would also do, but it adds nothing for a helper used only inside this file. The signatures of the public functions stay as they are, so the callers in the place, object and media dialogs need no change.

The text filter for line edits must also know whether something was dropped, because it shows the hint only then. `nahrad` now makes that comparison itself, so it returns a `bool` and the slot calls `napovez` when it is true. The order stays the same: the text is replaced and `textChanged` is raised first, then the hint appears. A text that passes the filter unchanged still returns early and leaves the cursor alone.

In the memo, the position has to be read before `setPlainText`, and it needs one more step because of the cut. If "fgh" is pasted at the end of "abcde" with `nejvic` 5, the cursor is at 8 and the filter alone keeps all 8 characters before it, but `s` has only 5. I limit the position to the size of `s`, so the cursor ends at 5. Positions in `QTextCursor` and in the plain text count the same way, with one position per line break, so no conversion is needed.

The other effect concerns text that the program sets in the memo. Filtering it moves the cursor to the end today. Afterwards the cursor stays where Qt has it when the signal arrives, which is probably the start after a `setPlainText`, as with a text that needs no filtering. I considered removing only the refused characters through a `QTextCursor`, but undo could then bring them back and start the filter again, so I keep the full replacement inside the signal blocker.

A test should pin the cursor as well as the text. For the memo it should cover Enter in the middle of "abcdef", a character typed in the middle of a full text, and a paste that runs past the limit. For the decimal edit it should type a point into "12.5" after the 1, then a 9, and expect "1.925". The "12a3" case belongs there too, to show that the ordinary case gives the same position as before.

@@ -3,7 +3,8 @@
  * in place of the entered one. The public functions attach a filter to a widget once, and it then
  * works for as long as the widget lives. Line edits are filtered on textEdited, which text set by
  * the program does not raise; the memo is filtered on every change of its text. The text filters
- * share one character rule and can show a hint by the widget.
+ * share one character rule and can show a hint by the widget. Every filter keeps the cursor behind
+ * the kept part of the text that was before it, so the user can go on typing in the same place.
  */
 #include "app/Vstupy.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
+// Where the cursor belongs in the filtered text: behind what the filter keeps of the text before it.
+// A filter must decide on each character by what precedes it. What it keeps of a beginning of the
+// text is then also the beginning of what it keeps of the whole.
+template <typename Filtr>
+int kurzorPoFiltru(const QString& text, int kurzor, Filtr filtr)
+{
+    return int(filtr(text.left(kurzor)).size());
+}
+
 // Replaces the edit's text by its filtered form, keeping the cursor where it was in the kept text.
-void nahrad(QLineEdit* e, const QString& novy)
+// Returns whether the filter changed anything.
+template <typename Filtr>
+bool nahrad(QLineEdit* e, Filtr filtr)
 {
+    const QString stary = e->text();
+    const QString novy = filtr(stary);
     // Nothing was filtered out, so the cursor and the text stay alone.
-    if (novy == e->text())
-        return;
-    // Moves the cursor back by the number of dropped characters. Typing "a" into "123" after the 2
-    // gives "12a3" with the cursor at 3; one character goes, so the cursor ends at 2.
-    const int kurzor = std::max(0, e->cursorPosition() - int(e->text().size() - novy.size()));
+    if (novy == stary)
+        return false;
+    // Typing "a" into "123" after the 2 gives "12a3" with the cursor at 3; "12" is kept of the text
+    // before it, so the cursor ends at 2. Typing a point into "12.5" after the 1 gives "1.2.5" with
+    // the cursor at 2; the dropped point is the one behind the cursor, which therefore stays at 2.
+    const int kurzor = kurzorPoFiltru(stary, e->cursorPosition(), filtr);
     const QSignalBlocker b(e);
     e->setText(novy);
-    e->setCursorPosition(std::min(kurzor, int(novy.size())));
+    e->setCursorPosition(kurzor);
     emit e->textChanged(novy);
+    return true;
 }
 
 void napovez(QWidget* w, const std::string& napoveda)
@@ -41,19 +57,20 @@
 
 void FiltrujCeleCislo(QLineEdit* e)
 {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+    const auto filtr = [](const QString& t) {
         QString s;
         // isDigit also accepts digits of other scripts; the bound of 128 leaves 0 to 9.
         for (const QChar c : t)
             if (c.isDigit() && c.unicode() < 128)
                 s += c;
-        nahrad(e, s);
-    });
+        return s;
+    };
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, filtr] { nahrad(e, filtr); });
 }
 
 void FiltrujDesetinneCislo(QLineEdit* e, bool znamenko)
 {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e, znamenko](const QString& t) {
+    const auto filtr = [znamenko](const QString& t) {
         QString s;
         bool tecka = false;
         // With the sign allowed, "-1,5.2" becomes "-1.52": the comma turns into the one point, and
@@ -70,8 +87,9 @@
             } else if (znamenko && c == QLatin1Char('-') && s.isEmpty())
                 s += c;
         }
-        nahrad(e, s);
-    });
+        return s;
+    };
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, filtr] { nahrad(e, filtr); });
 }
 
 QString BezZakazanychZnaku(const QString& text)
@@ -90,12 +108,9 @@
 
 void FiltrujText(QLineEdit* e, const std::string& napoveda)
 {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e, napoveda](const QString& t) {
-        const QString s = BezZakazanychZnaku(t);
-        if (s != t) {
-            nahrad(e, s);
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, napoveda] {
+        if (nahrad(e, BezZakazanychZnaku))
             napovez(e, napoveda);
-        }
     });
 }
 
@@ -113,12 +128,18 @@
             s.truncate(nejvic);
         if (s == t)
             return;
+        // Read before the text is replaced, which loses the position. A cursor that was in the part
+        // cut off for its length goes to the end of what is left.
+        const int kurzor =
+            std::min(kurzorPoFiltru(t, e->textCursor().position(), BezZakazanychZnaku), int(s.size()));
         {
             // The inner block ends the blocking before the signal is raised below. That signal
             // runs this filter once more, which finds the text already filtered and returns.
             const QSignalBlocker b(e);
             e->setPlainText(s);
-            e->moveCursor(QTextCursor::End);
+            QTextCursor c = e->textCursor();
+            c.setPosition(kurzor);
+            e->setTextCursor(c);
         }
         emit e->textChanged();
         // The hint is about refused characters; a text that was merely too long is cut without it.
